The tests for the other apps list leave gaps in what they check. Icon downloads are only totalled, so fetching one icon three times would look the same as fetching three icons once. The window is never opened on a feed that mixes good and malformed elements, nor checked for its names while icons are still on their way. For reading a feed, pin down elements without a name or a link, and the exact point where skip warnings start sharing one line. Existing checks should stay as strict as they are, and the program itself must not change.

The weakest point is the bookkeeping in `CountingSource`. Its `fetch` compares the start of the address with `promo/icon/` and increments one atomic integer, `icons`. The address is then forgotten. A test can therefore learn that there were three icon requests, but not which three. The feed's own requests are not counted at all.

This matters most in the test about closing and reopening the window while the answers are held. It expects `source->icons` to be 3 and describes that as one download per app. Suppose a fault asks for the first app's icon three times and for the other two not at all. The present count is still 3, so that line passes. Other checks may notice the missing sprites, but the count does not prove what its message says.

I want the source to keep a map from address to number of requests. For the faulty example, the map holds one address with the value 3. The expected map is built from `OtherAppManager::instance()->OtherApps`, with one increment per `appIcon`, so for three different icons it holds three addresses with the value 1. The two maps differ, and the failure output names the addresses.

I build the expectation from the manager's list because the shipped icon names are content and not something this test should repeat. It also avoids assuming that no two apps share an icon: two apps with the same address would give that address the value 2, which is still one download per app. I keep the total of 3 beside the map comparison. Otherwise an empty list and an empty set of requests would agree with each other.

The obvious alternative is a second atomic counter for the feed next to the one for icons. That is less code, but it keeps the same blindness and needs another counter for every new question. With the addresses recorded, `asked` returns the entries under a folder and `count` adds them up. Both use the same two folder constants that the tests use, and `fetch` uses the feed constant to decide when to serve the replacement.

The map needs a mutex, because every request runs on a worker thread of its own while the test reads from the main thread. `asked` copies the matching entries under the lock and returns the copy, so a test never iterates over a map that a worker is changing. The lock in `fetch` covers only the increment. It must be released before the loop that waits on `held`, or one held request would block all the others and the test's own reads. Recording still happens before that wait, so a held or cancelled request counts as it does now.

With this in place the reopening test can say more. Before the window opens, no icon should have been asked for, since the comment there says that holding after the feed is in leaves just the icon requests waiting. At the end the feed should have been asked for once. The manager is documented as reading its feed once a process, so opening the window three times must not ask for it again.

The next gap is the window on a partly malformed feed. Replacing the feed is already possible, but the test next to my new ones only uses a text that is not JSON. I want a list with a good app, a bare text, an app without an icon and another good app. The names should be "1. Reef" and "2. <i>Sky</i>", and a click on row 1 should open the link for `com.sky`. The last app is at index 3 of the feed, so a row wired by feed position would fail there.

Markup in the name and in a description is deliberate. The rows should hold the characters exactly as the feed gives them, tags included. I also check both costs, so that a mix-up between the fields of two apps shows up.

That feed names icons that the content folder need not have. A failed download may be asked for again, as the comment on `settle` about retries suggests, so I do not fix the number of requests in this case. I check that exactly two addresses were asked for, and that the one with slashes and a space arrives percent-encoded. I also leave the sprites out of this test, because what a row shows after a failed download is a separate question that I would have to check in the row's code.

The state between opening and the arrival of the icons needs its own case. I hold the answers after the feed is in, open the window, and expect all three names at once. After the release, each row should have a sprite. I do not assert how the loading indicator looks meanwhile, since nothing in these tests establishes that yet.

For reading alone, I add elements without a name and without a link. `ReadFeed` is documented to skip these with a warning, just like a missing icon. Two such elements before Reef and Sky should give two warnings and the names "1. Reef" and "2. Sky". I check the element's index and the log level but not the full wording, because the exact phrase for these fields is only probable by analogy with the icon's message. Reading the same text twice also shows that numbering starts at 1 each time.

The boundary of the shared skip line is worth pinning too. The present flood ends in a line saying that 4 more elements are skipped, so an off-by-one at the limit itself could go unnoticed. I use exactly `PromoFeed::kNamedSkips` malformed elements and then one more. In the first case there should be one line for each and no shared line. In the second there is one extra line, which starts its count at "1 more element". That fragment fits whether or not the message uses the singular.

The test with the feed that does not parse gets a small extension: no icon is asked for, and a reopening still shows the notice. Finally, the set-up that records opened pages moves into a helper, because the new window test needs the same opener as the existing one. The header comment has to mention addresses as well as counts. `<chrono>` also belongs among the includes, since `fetch` already sleeps for a number of milliseconds.

@@ -2,14 +2,17 @@
  * Follows the list of other apps from the feed's text to the store page a row opens. The first
  * tests hand JSON straight to ReadFeed and check the apps and the log lines that come back. The
  * window tests run the whole menu with CountingSource answering its content requests, so they can
- * count icon downloads, hold answers back or replace the feed. To affect the feed's own request, a
- * test sets held or feed before startMenu(). settle() then lets the requests and the frames that
- * use their answers run out.
+ * see which addresses are asked for and how often, hold answers back or replace the feed. To affect
+ * the feed's own request, a test sets held or feed before startMenu(). settle() then lets the
+ * requests and the frames that use their answers run out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +74,34 @@
     EXPECT_TRUE(OtherAppManager::ReadFeed("", MarketName::ios, "apps").empty());
 }
 
+// The name and the link are needed as much as the icon. Both faulty elements come first, so a number
+// used up by one of them would show in the names of the apps after them.
+TEST_F(OtherAppsFeed, AnElementWithoutANameOrALinkIsSkippedWithAWarningAndTakesNoNumber) {
+    const std::string feed = R"({"google":[
+        {"AppURl":"com.noname","AppIcon":"N"},
+        {"AppName":"NoLink","AppIcon":"L"},
+        {"AppName":"Reef","AppURl":"com.reef","AppIcon":"R"},
+        {"AppName":"Sky","AppURl":"com.sky","AppIcon":"S"}
+    ]})";
+    // Read twice, as the numbers belong to one reading and start from 1 again in the next.
+    for (int reading = 0; reading < 2; ++reading) {
+        log.clear();
+        bool usable = false;
+        const auto apps = OtherAppManager::ReadFeed(feed, MarketName::google, "apps", &usable);
+        EXPECT_TRUE(usable) << "a feed with some malformed elements is still a feed";
+        ASSERT_EQ(apps.size(), 2u);
+        EXPECT_EQ(apps[0]->appName, "1. Reef");
+        EXPECT_EQ(apps[1]->appName, "2. Sky");
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 2u) << "one line for each skipped element, none for the accepted ones";
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.level == eng::Log::Level::Warning) << line.text;
+        }
+        EXPECT_TRUE(log.contains("google[0]"));
+        EXPECT_TRUE(log.contains("google[1]"));
+    }
+}
+
 TEST_F(OtherAppsFeed, OnlyATextThatIsAFeedIsUsableAndSkipsAreCountedPastTheFirstFew) {
     struct Case {
         const char* text;
@@ -109,6 +140,29 @@
     EXPECT_TRUE(log.contains("4 more elements of \"google\" are skipped"));
 }
 
+// The two sides of the limit: as many skips as get a line of their own, and one more than that.
+TEST_F(OtherAppsFeed, TheSharedSkipLineStartsWithTheFirstElementPastTheNamedOnes) {
+    for (const bool oneMore : {false, true}) {
+        const std::size_t skips = PromoFeed::kNamedSkips + (oneMore ? 1 : 0);
+        std::string feed = R"({"google":[)";
+        for (std::size_t i = 0; i < skips; ++i) {
+            feed += "7,";
+        }
+        feed += R"({"AppName":"Reef","AppURl":"com.reef","AppIcon":"R"}]})";
+        log.clear();
+        const auto apps = OtherAppManager::ReadFeed(feed, MarketName::google, "apps");
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0]->appName, "1. Reef");
+        // With one more, the extra line is the shared one, so the two numbers agree in both cases.
+        EXPECT_EQ(log.lines().size(), skips);
+        const std::string lastNamed = "google[" + std::to_string(PromoFeed::kNamedSkips - 1) + "]";
+        const std::string firstShared = "google[" + std::to_string(PromoFeed::kNamedSkips) + "]";
+        EXPECT_TRUE(log.contains(lastNamed + " is not an object"));
+        EXPECT_FALSE(log.contains(firstShared));
+        EXPECT_EQ(log.contains("1 more element"), oneMore);
+    }
+}
+
 TEST_F(OtherAppsFeed, ASwitchedOffManagerReadsNothingAndTheMenuButtonStaysOff) {
     eng::GameObject* root = eng::GameObject::Create("Apps");
     // Off while the component is added, so that enable is already false when the object is
@@ -125,35 +179,62 @@
     EXPECT_EQ(OtherAppManager::instance(), manager);
 }
 
-// Counts the requests of the content folder and holds their answers until the test lets them go.
+// How the addresses of the apps' icons and of the feed itself begin.
+constexpr const char* kIconFolder = "promo/icon/";
+constexpr const char* kFeedFolder = "promo/otherApp/";
+
+// Records the requests of the content folder by address and holds their answers until the test lets
+// them go.
 class CountingSource : public eng::WebSource {
 public:
     CountingSource() : files_(eng::Resources::contentRoot(), eng::WebRequests::kMaxBytes) {}
-    // Icons are counted on arrival, before the wait, so a request that is held or cancelled counts
+    // A request is recorded on arrival, before the wait, so one that is held or cancelled counts
     // too. The wait also ends on cancellation, which keeps a dropped request from looping for as
     // long as held is set.
     eng::WebFetch fetch(const std::string& url, const std::atomic<bool>& cancelled) override {
-        if (url.find("promo/icon/") == 0) {
-            ++icons;
+        {
+            // Released before the wait, or one held request would block the others and the test.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++asked_[url];
         }
         while (held && !cancelled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Only the feed's address gets the replacement; icons still come from the content folder.
-        if (!feed.empty() && url.find("promo/otherApp/") == 0) {
+        if (!feed.empty() && url.find(kFeedFolder) == 0) {
             return {feed, {}};
         }
         return files_.fetch(url, cancelled);
     }
-    // Atomic, like held, because fetches run on another thread than the test that reads and sets
-    // them.
-    std::atomic<int> icons{0};
+    // The addresses under folder that were asked for, each with its number of requests.
+    std::map<std::string, int> asked(const std::string& folder) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, int> found;
+        for (const auto& [url, times] : asked_) {
+            if (url.find(folder) == 0) {
+                found.emplace(url, times);
+            }
+        }
+        return found;
+    }
+    // All requests under folder, repeated ones included.
+    int count(const std::string& folder) const {
+        int total = 0;
+        for (const auto& [url, times] : asked(folder)) {
+            total += times;
+        }
+        return total;
+    }
+    // Atomic because fetches run on another thread than the test that sets it.
     std::atomic<bool> held{false};
     // Served in place of the feed when set (before the menu starts).
     std::string feed;
 
 private:
     eng::ContentWebSource files_;
+    // Guards asked_, which the fetching threads write and the test reads.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> asked_;
 };
 
 class OtherAppsWindow : public test::MenuTest {
@@ -186,6 +267,28 @@
         }
         return shown;
     }
+    static std::vector<std::string> shownNames() {
+        std::vector<std::string> shown;
+        for (auto* row : rows()) {
+            shown.push_back(row->TextName->text());
+        }
+        return shown;
+    }
+    // The icon requests that one download for each app of the list comes to.
+    static std::map<std::string, int> oneDownloadPerApp() {
+        std::map<std::string, int> downloads;
+        for (const auto& app : OtherAppManager::instance()->OtherApps) {
+            ++downloads[app->appIcon];
+        }
+        return downloads;
+    }
+    // Store pages go to opened from here on, and not to the platform.
+    void recordOpened() {
+        engine().device().setUrlOpenerForTests([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
     void open() {
         ASSERT_TRUE(test::clickButton("Canvas/PanelMenu/BtnOtherApp"));
         frames(1);
@@ -200,10 +303,7 @@
 };
 
 TEST_F(OtherAppsWindow, ListsTheNumberedAppsAndARowOpensItsStorePage) {
-    engine().device().setUrlOpenerForTests([this](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordOpened();
     startMenu();
     // The feed has to be in before the window opens, as an open window is not filled later. The
     // second settle() waits for the icons.
@@ -238,6 +338,7 @@
 TEST_F(OtherAppsWindow, EachIconIsDownloadedOnceAlsoWhenTheWindowReopensMeanwhile) {
     startMenu();
     settle();
+    EXPECT_EQ(source->count(kIconFolder), 0) << "no icon is asked for before the window opens";
     // Held only after the feed is in, so just the icon requests wait. They stay unanswered while
     // the window closes and opens again; a second round of downloads would make the count 6.
     source->held = true;
@@ -247,7 +348,9 @@
     frames(2);
     source->held = false;
     settle();
-    EXPECT_EQ(source->icons, 3) << "one download per app for two openings";
+    EXPECT_EQ(source->count(kIconFolder), 3) << "one download per app for two openings";
+    // The total alone would also fit one icon downloaded three times.
+    EXPECT_EQ(source->asked(kIconFolder), oneDownloadPerApp());
     // The rows of the first opening are gone; the rows shown now got the icons.
     for (auto* row : rows()) {
         EXPECT_NE(row->ImageIcon->sprite, nullptr) << row->TextName->text();
@@ -255,7 +358,8 @@
     close();
     open();
     settle();
-    EXPECT_EQ(source->icons, 3) << "a later opening uses the icons kept on the apps";
+    EXPECT_EQ(source->count(kIconFolder), 3) << "a later opening uses the icons kept on the apps";
+    EXPECT_EQ(source->count(kFeedFolder), 1) << "openings do not ask for the feed again";
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_NE(rows()[0]->ImageIcon->sprite, nullptr);
 }
@@ -286,6 +390,61 @@
     EXPECT_TRUE(active("Canvas/PanelOtherApps/Window/TxtNotWork"));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(log.contains("not a JSON document"));
+    EXPECT_EQ(source->count(kIconFolder), 0);
+    close();
+    open();
+    EXPECT_TRUE(active("Canvas/PanelOtherApps/Window/TxtNotWork")) << "a reopening says the same";
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OtherAppsWindow, APartlyMalformedFeedGivesRowsForItsAcceptedAppsOnly) {
+    recordOpened();
+    // Sky is the fourth element but the second row, so a row that used the feed's positions would
+    // open the wrong page. Its markup has to come through as plain characters.
+    source->feed = R"({"google":[
+        {"AppName":"Reef","AppDescription":"Dive","AppURl":"com.reef","AppIcon":"ReefIcon","AppCost":"Free"},
+        "text",
+        {"AppName":"NoIcon","AppURl":"com.noicon"},
+        {"AppName":"<i>Sky</i>","AppDescription":"<b>Plant</b>","AppURl":"com.sky","AppIcon":"a/../b c","AppCost":"$0.99"}
+    ]})";
+    startMenu();
+    settle();
+    open();
+    EXPECT_FALSE(active("Canvas/PanelOtherApps/Window/TxtNotWork"));
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"1. Reef", "2. <i>Sky</i>"}));
+    EXPECT_EQ(shown[0]->TextDescription->text(), "Dive");
+    EXPECT_EQ(shown[0]->TextCost->text(), "Free");
+    EXPECT_EQ(shown[1]->TextDescription->text(), "<b>Plant</b>");
+    EXPECT_EQ(shown[1]->TextCost->text(), "$0.99");
+    ASSERT_TRUE(test::clickButton("Canvas/PanelOtherApps/Window/List/Content/PanelOtherApps 1"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("id=com.sky"), std::string::npos) << opened[0];
+    settle();
+    // The content folder need not have these pictures, and a failed download may be asked for
+    // again, so the addresses are checked and not how often each was used.
+    const auto icons = source->asked(kIconFolder);
+    EXPECT_EQ(icons.size(), 2u) << "a skipped element's icon is not asked for";
+    EXPECT_EQ(icons.count("promo/icon/ReefIcon.png"), 1u);
+    EXPECT_EQ(icons.count("promo/icon/a%2F..%2Fb%20c.png"), 1u);
+}
+
+TEST_F(OtherAppsWindow, RowsShowTheirNamesWhileTheIconsAreStillOnTheirWay) {
+    startMenu();
+    settle();
+    // The feed is in, so only the icons are held back.
+    source->held = true;
+    open();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"1. Reef Divers", "2. Sky Orchard", "3. Stone Forge"}));
+    source->held = false;
+    settle();
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    for (auto* row : shown) {
+        EXPECT_NE(row->ImageIcon->sprite, nullptr) << row->TextName->text();
+    }
+    EXPECT_EQ(source->asked(kIconFolder), oneDownloadPerApp());
 }
 
 }  // namespace
